The route file damage tests say that a refused file leaves the route loaded before in place, but they check only the owner name of the route tables. A refused load that overwrote rows or re-dimensioned a route table while keeping the name would pass. The test that cuts the sample routes at many sizes is weaker still: it starts with no route loaded, so it cannot notice a lost one.

Please make these tests fail when a refused load changes the route tables, and have the cut test start with a loaded route that only the whole file replaces.

The contract under test is that a load is whole or nothing: a refused file leaves the route tables exactly as they were. In the damaged-line test and the cut-in-a-character test, the only evidence for that is `routeTablesOwner` still being "前一线路", plus `routeIsLoaded` being false in the first of them. The owner is a `QString` stored beside the tables, so it says nothing about their cells. A loader that filled `verticalCurveTable` and then met a bad line would satisfy these checks as long as it set the owner last.

`EveryCutOfTheSampleRoutesIsRefused` has a bigger hole. It makes a plain `Session`, so no route is loaded when the first cut file is read. It checks the status and that the error names the path, but there is nothing to lose, and damage to a loaded route cannot show there. This test also covers by far the most ways for a file to break off, so it is a pity that it is blind to the second half of the rule.

I want to compare the tables themselves before and after a refusal. A small helper turns the seven route tables into a `QStringList`: first a line with the name, size and generation of a table, then each cell as text. The other candidate is to run `SQX` after each refusal and compare one elevation, but that touches only the vertical profile and the superelevation, and it would miss a change in `horizontalRows` or `elementTable`. Reading the cells through a const `Table` also matters, because the const `at()` does not give an untouched row its cells, so the measurement leaves the tables alone.

Cell text alone is not enough. The route held before is probably loaded from one of the same sample files that the tests damage, so a block ahead of the fault could be replaced by an identical one and every cell would read the same. `Table` gives itself a new generation number at every re-dimensioning, unique in the run, and a table assigned from another takes that table's number. With the generation in the header line, such a replacement shows as well. The loader parses into new tables and replaces the session's only for a good route, so a refusal should leave the generation untouched.

Take a load that re-dimensions `verticalCurveTable`, fills some rows, refuses the file and leaves the owner at "前一线路". Under the present lines of the damaged-line test, `EXPECT_EQ` on the owner passes and `routeIsLoaded` is still false, since the selected name is "测试", so the test is green. Under the new lines the header entry for that table carries another generation, the two lists differ and the test fails.

For the cut test, take `size` 1. Today the session selects a name ending in " 1", the load fails, and the tables were empty before and probably still are. With the new lines the session comes from `sessionWithRouteBefore`, the owner must still be "前一线路" after that cut, and `routeIsLoaded` must be false for the cut's name. I check those two after every cut because they cost almost nothing. I compare the full tables once, after the loop over `sizes`: one replaced table changes a generation for good, so a single comparison still catches it, and turning all cells into text for every cut would be wasteful.

Starting with a loaded route changes what the end of that test means. The whole file must now replace a route instead of filling an empty session, so after the successful load I also expect `routeTablesOwner` to equal `route`. That also guards against a session in which the earlier refusals have somehow pinned the old route.

I compare the lists inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print only the first entries of both lists, which need not show the difference. The comparison treats a cell holding nothing and one holding "" as equal, because `toText` gives the empty text for both; for a refusal that is acceptable, as the generation covers a re-dimensioned table. The loader itself needs no change, and the existing checks on status, path and message stay as they are.

@@ -44,6 +44,27 @@
                     .loaded());
     session->state.XLming = QStringLiteral("测试");
     return session;
+}
+
+// The route tables as texts: for each its name, size and generation, then every cell, row by row.
+// Equal before and after a refused load when the load left the tables alone. The generation tells a
+// table replaced by one of the same content, as a damaged copy of the route held before would give.
+QStringList routeTableTexts(const Session& session) {
+    const GlobalTables& t = session.tables;
+    QStringList texts;
+    for (const Table* table : {&t.horizontalRows, &t.jdCurveTable, &t.elementTable, &t.verticalCurveTable,
+                               &t.superelevationTable, &t.routeFileRows, &t.distanceList}) {
+        texts << QStringLiteral("%1 %2x%3 #%4")
+                     .arg(QString::fromUtf8(table->name()))
+                     .arg(table->rowCount())
+                     .arg(table->columnCount())
+                     .arg(table->generation());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << table->at(row, column).toText();
+        }
+    }
+    return texts;
 }
 
 struct Damage {
@@ -140,6 +161,7 @@
         const QStringList lines = edited(d.file, d.line, d.text);
         SCOPED_TRACE(lines.join(u'|').toStdString());
         auto session = sessionWithRouteBefore();
+        const QStringList before = routeTableTexts(*session);
         const RouteLoadResult r = loadRouteFromLines(*session, QStringLiteral("线路参数/测试.psc"), lines);
         ASSERT_EQ(r.status, RouteLoadResult::Status::Failed);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("线路参数文件“线路参数/测试.psc”")))
@@ -147,6 +169,7 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(d.shown))) << r.error.toStdString();
         // Refused whole: the route loaded before stays, and no command computes under the new name.
         EXPECT_EQ(session->tables.routeTablesOwner, QStringLiteral("前一线路"));
+        EXPECT_TRUE(routeTableTexts(*session) == before) << "the refused load changed the route tables";
         EXPECT_FALSE(routeIsLoaded(*session));
         EXPECT_EQ(routeLinesError(lines, QStringLiteral("线路参数/测试.psc"), PI_LITERAL), r.error);
     }
@@ -199,6 +222,7 @@
     cut.write(bytes.left(at + marker.size() - 1)); // "超高参" and the first byte of "数"
     cut.close();
 
+    const QStringList before = routeTableTexts(*session);
     const RouteLoadResult r = LoadRouteParameters(*session);
     ASSERT_EQ(r.status, RouteLoadResult::Status::Failed);
     EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(path))) << r.error.toStdString();
@@ -210,6 +234,7 @@
         r.error.startsWith(QStringLiteral("无法读取线路参数文件：%1（").arg(QDir::toNativeSeparators(path))))
         << r.error.toStdString();
     EXPECT_EQ(r.error.count(QStringLiteral("无法读取")), 1) << r.error.toStdString();
+    EXPECT_TRUE(routeTableTexts(*session) == before) << "the refused load changed the route tables";
     EXPECT_EQ(session->tables.routeTablesOwner, QStringLiteral("前一线路"));
 
     // The whole file loads, and gives the sample's design elevation (check/centreline.csv).
@@ -225,6 +250,7 @@
 // However a copy of a sample route breaks off, it is refused when selected (a character cut in two, a
 // line cut short, a marker or "END" missing), until it holds its last line "END" whole. Before, a file
 // cut inside "竖曲线参数" loaded and failed only later, and one cut in "超高参数" lost its profile.
+// The route loaded before stays through all the cuts; only the whole file replaces it.
 TEST(RouteFileDamage, EveryCutOfTheSampleRoutesIsRefused) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("线路参数"));
@@ -234,7 +260,9 @@
         const QByteArray bytes = sample.readAll();
         const qsizetype end = bytes.lastIndexOf("END");
         ASSERT_GT(end, 0);
-        Session session;
+        const auto held = sessionWithRouteBefore();
+        Session& session = *held;
+        const QStringList before = routeTableTexts(session);
         session.state.FilePosition = dir.path();
         const QString route = QString::fromUtf8(name).chopped(4); // without ".psc"
         // Every fifth byte, and every byte of the three marker lines and the line before each.
@@ -260,14 +288,19 @@
             cut.close();
             const RouteLoadResult r = LoadRouteParameters(session);
             EXPECT_EQ(r.status, RouteLoadResult::Status::Failed) << name << " cut after " << size << " bytes";
+            EXPECT_EQ(session.tables.routeTablesOwner, QStringLiteral("前一线路")) << name << " " << size;
+            EXPECT_FALSE(routeIsLoaded(session)) << name << " cut after " << size << " bytes";
             EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(path))) << r.error.toStdString();
         }
+        // Compared once for all cuts: a table replaced by any of them keeps its new generation.
+        EXPECT_TRUE(routeTableTexts(session) == before) << name << ": a cut file changed the route tables";
         session.state.XLming = route;
         QFile whole(routeParameterPath(session, route));
         ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
         whole.write(bytes.left(end + 3));
         whole.close();
         EXPECT_TRUE(LoadRouteParameters(session).loaded()) << name;
+        EXPECT_EQ(session.tables.routeTablesOwner, route);
     }
 }
 
